Links can only be entered one row at a time on the link group page: tap "+ 继续增加链接", type a keyword, type an address, repeat. Someone with a prepared list needs a way to take it from the clipboard, one link per line, keyword first and then the address. Empty new rows should be used up before rows are added. Lines that are not a link, or that repeat one already in the rows, should be skipped, with a message saying how many. If no line gives a new link, the rows should stay unchanged and a message should say so.

Below the rows there is a single control, the box named `addRowBox`, and its tap calls `addRow()`. That function appends one `newRow()` to `m_rows`, calls `rebuildRows()` and scrolls if the list already overflowed. So every link after a new group's first costs one tap and two typed fields. Link lists tend to be kept in a spreadsheet or a text file, so for twenty links this is slow, and it is easy to pair a keyword with the wrong address.

I want a second box beside the first that reads the clipboard when it is tapped. The page keeps its data in `m_rows` and derives the widgets from it, so a paste only has to compute a new array, assign it and call `rebuildRows()` once. Calling `addRow()` per link would rebuild the whole list each time. It would also read the scroll bar's maximum between rebuilds, before the new list has been laid out.

Another way would be to catch a multi-line paste inside the keyword input. I decide against it because those inputs are single-line fields and their `onChange` only delivers the resulting text, so the page would have to guess whether a long text was a list. A separate control states its purpose, and ordinary pasting into a field keeps working as it does now.

The line format has to accept what a spreadsheet produces, which is two cells separated by a tab, as well as hand-written lines separated by blanks. An address contains no blank, so I take the last word of the trimmed line as the address and everything before the gap as the keyword. A keyword with blanks inside it therefore survives. The pattern uses Unicode properties, so a full-width blank between the two parts also counts as a separator.

I also require a dot or a slash in the address. Without that, a copied heading line such as "关键词 链接地址" would become a link. The rule is deliberately loose: a path like "/about" is accepted, and a line with its columns reversed is usually refused because its last word is then the keyword. It can still accept something odd such as "版本 3.0", but that result appears in a row where the person can correct or remove it before saving.

Blank rows need care, because a new group starts with one. If the paste only appended, that row would stay empty at the top, and both of its fields refuse an empty text when the form is checked, so a save would stop there. The paste therefore fills blank rows first, in order. A row counts as blank only if it has no id above 0, no `saved_as` entry and neither text. A stored link whose fields were cleared by hand still has its id, so it is left alone and is not silently turned into a different link.

Pasting the same list twice is an easy mistake, and undoing it would mean removing rows one by one. I therefore skip a line whose keyword and address both equal those of a row already in the list, including a row filled earlier in the same paste. `savedAs()` already builds exactly that pair, so I use it on both sides of the comparison, and its comment has to mention the second use. The comparison is exact: the same address under another keyword is a separate link and is taken.

As an example, take a new group with its one blank row and a clipboard holding three lines: "关键词 链接地址", "关于我们 /about" and "联系我们 /contact". Today the person types into row 1, taps the add box and types into row 2, which makes four fields by hand. With the paste, the first line is skipped, the second fills row 1 and the third becomes row 2. The info toast then reads "已粘贴2条链接，跳过1行".

If the same clipboard is pasted again, all three lines are skipped: the heading is not a link and the other two repeat rows. Nothing is taken, so the function returns before it touches `m_rows`, and the toast says that the clipboard has no new link and gives the expected format. An empty clipboard ends the same way. When every non-blank line is taken there is no toast, because the filled rows already show the result and an info toast has to be tapped away. Lines containing only blanks are passed over without being counted.

Scrolling should behave the same for both controls, so I move that part of `addRow()` into a helper that takes the scroll area and the bar's maximum from before the rebuild. With an old maximum of 200 the bar is set to 200 + 105 = 305, limited to its range, exactly as today; with 0 nothing is scrolled. For a paste the same value brings the first row added at the end into view, which is a sensible place to start checking. If only blank rows were filled, the array has not grown and I leave out the scroll.

The helper uses `scroll->widget()` where the present code uses `m_rowList`. `rebuildRows()` sets both to the same list, so the forced layout acts on the same widget. The timer's context becomes the scroll area, so a pending scroll is dropped when that area is destroyed. The rebuild also runs from a tap inside the old list, as it does for the add box, and the old list is presumably kept alive until the event loop deletes it, which has to hold for the new box as well.

No new member can be declared without touching the header, so the parsing and merging become free functions in the anonymous namespace, and the tap action is a lambda in `rebuildRows()`. That suits the work, since the merge needs only the rows, the text and a blank row to copy. The two boxes look the same, so a small `tapBox()` builds both. `addRowBox` keeps its name, text and action and shares its line with the new box, so it becomes narrower but the list should not get taller.

Saving needs no change. A pasted row is either a copy of `newRow()` with its two texts set or an existing blank row with those texts, so it has id 0 and the group's gid, just like a typed one. The page's save sends its rows in order and creates those without an id, and it treats pasted rows the same way. The paste itself sends no request, so the person can check and correct the rows first.

Tests can set the clipboard and tap the new box by its object name. They should pin down the blank row being filled before any row is appended, a keyword with blanks inside, a tab and a full-width blank as separators, and the heading line being skipped and counted. They should also check that a second paste leaves `rows()` unchanged, that a cleared row with an id is not overwritten, and that adding a single row still scrolls as before.

@@ -4,7 +4,9 @@
  * the inputs write back through setRowField(). Adding or removing a row changes m_rows first and
  * then rebuilds, because the widgets know their row by index. Removals of created links wait in
  * m_removed or m_removedUnknown until save(), which resolves unknown ids, sends the rows, then the
- * deletions, and reloads the group. Refused rows are merged into the reloaded list.
+ * deletions, and reloads the group. Refused rows are merged into the reloaded list. Links pasted
+ * from the clipboard fill the blank rows first and then become new rows; they are saved like typed
+ * ones.
  */
 #include "codes/ui/link_group_detail_page.h"
 
@@ -26,10 +28,13 @@
 #include "common/style/ui_helpers.h"
 #include "frame/page_frame.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -38,7 +43,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fixed height of a row, and how much further addRow() scrolls for a new one.
+// Fixed height of a row, and how much further showFirstAdded() scrolls for new ones.
 constexpr int kRowHeight = 105;
 
 // On a row created by a save whose reply gave no id: the keyword and address it was saved
@@ -51,12 +56,103 @@
     return JsonRead::integer(JsonRead::object(row).value(QStringLiteral("id")), 0);
 }
 
-// The pair by which a link is recognised while its id is unknown. Both sides of a comparison are
-// built here, so a missing field reads alike on both.
+// The pair by which a link is recognised while its id is unknown, and by which a pasted link is
+// seen to repeat a row. Both sides of a comparison are built here, so a missing field reads alike
+// on both.
 QJsonObject savedAs(const QJsonObject &link)
 {
     return QJsonObject{{QStringLiteral("txt"), JsonRead::text(link.value(QStringLiteral("txt")))},
                        {QStringLiteral("href"), JsonRead::text(link.value(QStringLiteral("href")))}};
+}
+
+// Whether a row is still as newRow() makes it: not created on the server and without any text.
+bool isBlank(const QJsonValue &value)
+{
+    const QJsonObject row = JsonRead::object(value);
+    return idOf(row) <= 0 && !row.contains(kSavedAs)
+        && JsonRead::text(row.value(QStringLiteral("txt"))).isEmpty()
+        && JsonRead::text(row.value(QStringLiteral("href"))).isEmpty();
+}
+
+// The link of one pasted line: its last word is the address, which holds no blank, and all before
+// it is the keyword. The address needs a dot or a slash, so that a heading line such as
+// "关键词 链接地址" is not taken for a link.
+std::optional<QJsonObject> linkOfLine(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+(\\S*[./]\\S*)$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("txt"), match.captured(1)}, {QStringLiteral("href"), match.captured(2)}};
+}
+
+struct PastedRows
+{
+    QJsonArray rows;
+    int taken = 0;
+    int skipped = 0; // lines that are no link, or that repeat a row
+};
+
+// The rows with the links of a pasted text: blank rows are filled first, in order, and the other
+// links follow at the end as copies of newRow.
+PastedRows withPastedLinks(const QJsonArray &rows, const QString &text, const QJsonObject &newRow)
+{
+    PastedRows result;
+    result.rows = rows;
+    qsizetype next = 0; // no row before this one is blank
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QJsonObject> link = linkOfLine(line);
+        bool usable = link.has_value();
+        for (qsizetype i = 0; usable && i < result.rows.size(); ++i)
+            usable = savedAs(result.rows.at(i).toObject()) != savedAs(*link);
+        if (!usable) {
+            ++result.skipped;
+            continue;
+        }
+        while (next < result.rows.size() && !isBlank(result.rows.at(next)))
+            ++next;
+        if (next == result.rows.size())
+            result.rows.append(newRow);
+        QJsonObject row = result.rows.at(next).toObject();
+        row.insert(QStringLiteral("txt"), link->value(QStringLiteral("txt")));
+        row.insert(QStringLiteral("href"), link->value(QStringLiteral("href")));
+        result.rows.replace(next, row);
+        ++result.taken;
+    }
+    return result;
+}
+
+// Brings the first row added at the end into view; largest is the bar's maximum from before the
+// rebuild. Above 0, the old rows already overflowed the view. With 200 the bar is set to
+// 200 + 105 = 305, which Qt limits to its range; with 0 nothing is scrolled.
+void showFirstAdded(QScrollArea *scroll, int largest)
+{
+    if (largest <= 0)
+        return;
+    QTimer::singleShot(0, scroll, [scroll, largest] {
+        // The layout is forced now, since the bar's range depends on the height of the new list.
+        if (scroll->widget() && scroll->widget()->layout())
+            scroll->widget()->layout()->activate();
+        scroll->verticalScrollBar()->setValue(largest + kRowHeight);
+    });
+}
+
+// One of the bordered boxes below the rows: a centred text that runs action when tapped.
+BorderedBox *tapBox(const QString &name, const QString &text, std::function<void()> action)
+{
+    TextLabel *label = UiHelpers::plainText(text, {}, 1, Style::indigo);
+    label->setAlignment(Qt::AlignCenter);
+    auto *tap = new TapArea(std::move(action));
+    auto *layout = new QHBoxLayout(tap);
+    layout->setContentsMargins(10, 12, 10, 12);
+    layout->addWidget(label);
+    auto *box = new BorderedBox(tap, 1);
+    box->setObjectName(name);
+    return box;
 }
 } // namespace
 
@@ -150,22 +246,11 @@
 
 void LinkGroupDetailPage::addRow()
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Read before the rebuild: above 0, the old rows already overflowed the view. With 200 the bar
-    // is later set to 200 + 105 = 305, which Qt limits to its range; with 0 nothing is scrolled.
-    const int largest = bar->maximum();
+    // Read before the rebuild, while the bar still has the range of the old rows.
+    const int largest = m_scroll->verticalScrollBar()->maximum();
     m_rows.append(newRow());
     rebuildRows();
-    if (largest > 0) {
-        // Once the new row is laid out, it comes into view.
-        QTimer::singleShot(0, this, [this, largest] {
-            // The layout is forced now, since the bar's range depends on the height of the new
-            // list.
-            if (m_rowList && m_rowList->layout())
-                m_rowList->layout()->activate();
-            m_scroll->verticalScrollBar()->setValue(largest + kRowHeight);
-        });
-    }
+    showFirstAdded(m_scroll, largest);
 }
 
 // The last remaining row cannot be removed, which matches makeRow() leaving out its button. The
@@ -278,15 +363,28 @@
     column->setSpacing(8);
     for (int i = 0; i < m_rows.size(); ++i)
         column->addWidget(makeRow(i));
-    TextLabel *addText = UiHelpers::plainText(QStringLiteral("+ 继续增加链接"), {}, 1, Style::indigo);
-    addText->setAlignment(Qt::AlignCenter);
-    auto *addTap = new TapArea([this] { addRow(); });
-    auto *addLayout = new QHBoxLayout(addTap);
-    addLayout->setContentsMargins(10, 12, 10, 12);
-    addLayout->addWidget(addText);
-    auto *addBox = new BorderedBox(addTap, 1);
-    addBox->setObjectName(QStringLiteral("addRowBox"));
-    column->addWidget(addBox);
+    const auto paste = [this] {
+        const int largest = m_scroll->verticalScrollBar()->maximum();
+        const PastedRows pasted = withPastedLinks(m_rows, QGuiApplication::clipboard()->text(), newRow());
+        if (pasted.taken == 0) {
+            showInfoToast(QStringLiteral("剪贴板中没有新的链接，每行格式：关键词 链接地址"));
+            return;
+        }
+        const bool grown = pasted.rows.size() > m_rows.size();
+        m_rows = pasted.rows;
+        rebuildRows();
+        if (grown)
+            showFirstAdded(m_scroll, largest);
+        if (pasted.skipped > 0)
+            showInfoToast(QStringLiteral("已粘贴%1条链接，跳过%2行").arg(pasted.taken).arg(pasted.skipped));
+    };
+    BorderedBox *pasteBox = tapBox(QStringLiteral("pasteLinksBox"), QStringLiteral("从剪贴板粘贴链接"), paste);
+    pasteBox->setToolTip(QStringLiteral("每行一个链接：关键词 链接地址"));
+    auto *boxes = new QHBoxLayout;
+    boxes->setSpacing(10);
+    boxes->addWidget(tapBox(QStringLiteral("addRowBox"), QStringLiteral("+ 继续增加链接"), [this] { addRow(); }), 1);
+    boxes->addWidget(pasteBox, 1);
+    column->addLayout(boxes);
     column->addStretch(1);
     m_rowList = list;
     // QScrollArea deletes its current widget when given another; taking it out first leaves the
